When the host test finds wrong bytes or a stray file, its failure output says too little to act on. A mismatch in the host data block shows only a memcmp result. A changed profile file shows two long escaped strings to compare by eye. A stray file below the overlong directory is reported by the first entry alone, which hides the rest. Failures of these checks should state where the bytes first differ and with what values, or that the sizes differ, and should list the entries found. What the test accepts must stay the same.

The host test makes two kinds of check whose failures are hard to read: comparisons of raw bytes, and checks on what the library has left on disk. The conditions are right, so I don't want to change what passes. What is weak is the text a maintainer gets when one of them fails, and that text matters here because the test enters through the shared library, where stepping into the store is probably less convenient than in a unit test.

The host data check compares `std::memcmp` with 0. Only the sign of a nonzero `memcmp` result has a defined meaning, so the printed number locates nothing. Suppose the store copied only the first 64 of the 72 bytes in `HostData` and left the rest zero. The test fills byte i with i + 1, so byte 64 should hold 65. Today the failure shows some nonzero number against 0. With the new check it says that the first difference is at byte 64 of 72, got 0, expected 65, which points straight at a short copy.

The profile file check has the opposite problem, because it prints too much. `EXPECT_EQ` on two `std::string` values prints both in escaped form, and a `ProfileInfo` is 120 bytes, mostly zeros here. Suppose the refused second login did save over the first account's file. The file would then start with user id 43 where the saved copy starts with 42. Both strings are printed in full today, and the reader has to spot one character. The new message gives byte 0 of 120, got 43, expected 42. If the file has vanished, `ReadBytes` returns an empty string, and the message is that 0 bytes were found where 120 were expected.

The check below `deep` loses information outright. It streams only `in_deep.front()`, and a recursive directory iterator visits a directory before its contents, so the first entry is always a direct child of `deep`. If the library created a `Vexa` directory there with an account directory and a profile inside it, the message would name just `Vexa`. Whether a save went through or only the directory was made is exactly what I would want to know. Comparing the whole list with an empty vector makes googletest print the entries, up to its own limit for long containers.

I put the byte comparison in `SameBytes`, which returns a `::testing::AssertionResult`, because googletest prints such a result's message when `EXPECT_TRUE` fails. It takes strings, since `ReadBytes` already returns one, and a small template, `BytesOf`, turns a record into the same form. The alternative is to loop over the bytes with an `EXPECT_EQ` for each, but one shifted block would then produce dozens of failures. The cost of my choice is that the full contents of the file are no longer printed, and I accept that because the first offset and its two values are what one looks for first.

`SameBytes` compares sizes before it looks at any byte, so indexing both strings with the same `i` is safe. The bytes go through `uint8_t` before they are widened to `unsigned`; otherwise, where `char` is signed, a value of 128 or more would come out as a huge number. I use the global `::testing` qualifier so that it cannot be confused with the project's own `vexa::testing`.

The two directory walks are the same loop with different roots, so `ListBelow` serves both. It keeps the relative, generic form of the paths, so the check after `SaveVersionInfo` still expects exactly one entry, `Vexa`. I leave the list unsorted: the expected lists have one entry and none, so the unspecified iteration order cannot affect a result. Sorting would only tidy a failure message.

No separate test of the helpers seems worthwhile, because the present assertions exercise their success paths. What has to hold is that each condition is as strict as before: equal size and equal bytes for the blocks, and an exact list for the directories. Calling `BytesOf` on `*store->GetHostData()` dereferences the returned pointer, but `memcmp` already reads through that pointer, so this adds no new assumption.

@@ -17,6 +17,39 @@
 // it reachable for the leak checker.
 IVexaClient* g_client = nullptr;
 
+// A record's bytes, in the form that ReadBytes gives for a file.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Passes when both blocks hold the same bytes; a failure names the sizes or
+// the first byte that differs, with both of its values.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const unsigned got = static_cast<uint8_t>(actual[i]);
+    const unsigned want = static_cast<uint8_t>(expected[i]);
+    return ::testing::AssertionFailure() << "first difference at byte " << i << " of "
+                                         << actual.size() << ": got " << got << ", expected "
+                                         << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every entry below dir, at any depth, as a path relative to dir.
+std::vector<std::string> ListBelow(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.push_back(std::filesystem::relative(entry.path(), dir).generic_string());
+  }
+  return names;
+}
+
 TEST(HostTest, CreateHandsOutAClientWithItsStore) {
   vexa::testing::ScopedTempCwd cwd;
   CreateVexaLogicFn create = &CreateVexaLogic;
@@ -33,7 +66,7 @@
   HostData data;
   for (size_t i = 0; i < sizeof(data.bytes); ++i) data.bytes[i] = static_cast<uint8_t>(i + 1);
   store->SetHostData(&data);
-  EXPECT_EQ(std::memcmp(store->GetHostData(), &data, sizeof(data)), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(*store->GetHostData()), BytesOf(data)));
   const HostData* first = store->GetHostData();
   EXPECT_EQ(store->GetHostData(), first);
 
@@ -47,11 +80,7 @@
   EXPECT_EQ(store->GetMyInfo()->userId, 42u);
   EXPECT_FALSE(store->SaveMyInfo());
   store->SaveVersionInfo();
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(cwd.path())) {
-    written.push_back(std::filesystem::relative(entry.path(), cwd.path()).generic_string());
-  }
-  EXPECT_EQ(written, std::vector<std::string>{"Vexa"});
+  EXPECT_EQ(ListBelow(cwd.path()), std::vector<std::string>{"Vexa"});
 
   // Requests need a socket; there is none before Initialize.
   EXPECT_FALSE(client->Connect(0x7F000001, 1));
@@ -87,12 +116,8 @@
   profile.userId = 43;
   EXPECT_FALSE(store->SetMyInfo(&profile));
   EXPECT_FALSE(store->SaveMyInfo());
-  EXPECT_EQ(vexa::testing::ReadBytes(first_profile), saved);
-  std::vector<std::string> in_deep;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(deep)) {
-    in_deep.push_back(std::filesystem::relative(entry.path(), deep).generic_string());
-  }
-  EXPECT_TRUE(in_deep.empty()) << in_deep.front();
+  EXPECT_TRUE(SameBytes(vexa::testing::ReadBytes(first_profile), saved));
+  EXPECT_EQ(ListBelow(deep), std::vector<std::string>{});
   std::filesystem::current_path(cwd.path());
 }
 
